The stick panel tests bind movement to the left stick and the camera to the right one, and none of them starts from a mapping context with the sticks the other way round. Several things a player can do while the panel is open also go unchecked: connecting or disconnecting a controller, changing the camera dead zone with the stick held, pushing a stick diagonally, and undoing the stick swap. A regression in any of these would leave the panel showing wrong information unnoticed. Please cover these cases without weakening any existing check.

MapSticks takes no arguments. It passes EKeys::Gamepad_Left2D for LabMove and EKeys::Gamepad_Right2D for LabLook, so a test that uses it always starts from the usual arrangement. A panel that assumed those sticks and only corrected itself after a key swap could pass such a test. A game may just as well ship a context with the camera on the left stick, and that is the first case I want to be able to express.

I give MapSticks two parameters, MoveStick and LookStick, whose defaults are the two keys it uses now. Existing calls without arguments therefore build the same context as before. The shaping and inversion tags stay attached to the job and not to the stick, which is the property the reversed arrangement should pin down. A second mapping function for the reversed sticks would repeat the modifier setup for a difference of two keys, so a parameter with a default is the smaller change.

The next gap is in how input is sent. Axis sends one analog event and then calls Panel->Refresh(), which is enough for a push along one axis. A diagonal push needs two events, and writing both out in each test makes it hard to tell which stick is being moved. I introduce Push, which takes the 2D key of a stick and a vector and calls Axis for X and then for Y. It reuses Axis, so the events still travel through Slate in the same way.

Push refreshes the panel between the two axes, so for a moment the panel sees the new X with the old Y. That does no harm here, because the checks run after the second refresh. It also resembles real input, where the two axes arrive as separate events.

The expected readout of a partial push also needs a single home. At present the halfway check fetches the shape with GetStickShape, calls NorvaSettings::ShapeStick and formats the length in place. The new tests need the same calculation for the camera as well, so I move it into ShapedReadout, with MoveReadout and LookReadout choosing the tags. The halfway check keeps its input of 0.6 and both of its expectations.

I prefer computing the partial values this way to writing percentages into the tests. The exact figure depends on the outer dead zone and the curve as well as on the inner dead zone, and those defaults belong to the settings collection. Where the answer follows whatever those defaults are, such as a push inside the dead zone or a full push, the tests state the text literally.

For the shaping change I hold the right stick at 0.25. With the default inner dead zone of 0.2, a linear curve and no outer dead zone, that is 0.05 of the remaining 0.8, which reads about 6 percent. After the camera dead zone is set to 0.35, the same push lies inside it and must read "  0". Today no check changes the dead zone under a held stick and then looks at the number, so a readout that only recalculated on new input would go unnoticed. The new test refreshes without sending another event and expects the number to drop while StickInput stays at 0.25.

I choose 0.25, 0.5 and 0.75 as partial pushes because they are exact in both float and double. Axis takes a float, whereas the helper shapes an FVector2D. A value such as 0.3 would differ slightly between the two, and with a dead zone of 0.2 it can land close to 12.5 percent, where the halves-up rounding could go either way. Exact inputs keep that rounding out of the comparison.

The diagonal case pushes the left stick to (0.5, 0.5). Its raw length is about 0.71, so with the same simple shape it reads about 63 percent, while (0.5, 0.0) reads about 37 or 38. The test compares with the shaped diagonal and also requires a difference from the single-axis value, which would catch a panel that ignored Y. The opposite diagonal must read the same, and a push into the corner at (1, 1) must read "100", because FormatReadout never goes past that.

The controller case is about the hint. The panel's header says that it shows a hint instead of the readouts without a controller, and that it stays live once a stick has moved since it was constructed. The new test opens the panel without a controller, sets bController to true, refreshes, and expects readouts and live views. It then sets bController back to false and expects the hint, because no stick has moved yet.

After that the test pushes the left stick with no controller listed and lets it go. From then on, a controller that comes and goes again must not bring the hint back. I make the push while the list is empty so that the stick movement alone is what turns the panel live at that point. This relies on the device list being read again on each refresh, which probably holds, since the panel is described as refreshed every frame.

The rebinding test currently ends with the sticks swapped and the camera reading "100" from the left stick. The way back is just as much a rebinding, and a panel that remembered the swapped sticks would pass today. I turn the swap off, run one frame and send the left X axis again at 1. Movement must then read 100 percent on the left stick and the camera 0 percent on the right one. The camera dead zone of 0.35 must survive, since it belongs to the job. Sending the axis again avoids depending on whether a held value lasts across the frame.

Inversion gets one check in the held-stick test. With Controls_InvertLookY on, a full push down on the right stick still reads "100", because inversion changes direction and not length. The movement view must not report bInvertY, since only the camera's setting has changed.

For the reversed context, the panel should open with "Movement, right stick" and "Camera, left stick", and a push on the right stick must reach only the movement view. I then raise the camera dead zone to 0.35 and push both sticks to 0.25. The camera, now on the left stick, must read "  0", while movement still reads a value above zero. A panel that tied the shaping to the physical stick would get both numbers the wrong way round. All of this lives in the fixture and its tests, so the panel itself does not need to change.

@@ -110,8 +110,11 @@
 		EngineTestState::Reset();
 	}
 
-	/** Movement on the left stick and the camera on the right, both rebindable, each with its shaping and inversion. */
-	void MapSticks()
+	/**
+	 * Movement and the camera on a stick each (movement left and the camera right unless told otherwise), both
+	 * rebindable, each with its shaping and inversion.
+	 */
+	void MapSticks(const FKey& MoveStick = EKeys::Gamepad_Left2D, const FKey& LookStick = EKeys::Gamepad_Right2D)
 	{
 		UInputMappingContext* Context = InputTesting::MakeContext(Keep, "LabSticks");
 		const auto Map = [&](const char* Name, const FKey& Key, ENorvaSettingsStickJob Job, const FGameplayTag& Dead, const FGameplayTag& Outer,
@@ -129,9 +132,9 @@
 			Mapping.Modifiers.Add(Stick);
 			Mapping.Modifiers.Add(Invert);
 		};
-		Map("LabMove", EKeys::Gamepad_Left2D, ENorvaSettingsStickJob::Movement, Controls_MoveDeadZone, Controls_MoveOuterDeadZone, FGameplayTag(),
+		Map("LabMove", MoveStick, ENorvaSettingsStickJob::Movement, Controls_MoveDeadZone, Controls_MoveOuterDeadZone, FGameplayTag(),
 			Controls_InvertMoveX, Controls_InvertMoveY);
-		Map("LabLook", EKeys::Gamepad_Right2D, ENorvaSettingsStickJob::Camera, Controls_CameraDeadZone, Controls_CameraOuterDeadZone,
+		Map("LabLook", LookStick, ENorvaSettingsStickJob::Camera, Controls_CameraDeadZone, Controls_CameraOuterDeadZone,
 			Controls_CameraResponseCurve, Controls_InvertLookX, Controls_InvertLookY);
 		FModifyContextOptions Options;
 		Options.bNotifyUserSettings = true;
@@ -160,6 +163,13 @@
 		FSlateApplication::Get().ProcessAnalogInputEvent(FAnalogInputEvent(Key, FModifierKeysState(), INPUTDEVICEID_NONE, false, 0, 0, Value, 0));
 		Panel->Refresh();
 	}
+	/** Both axes of the left or right stick (its 2D key), X first, each as an event of its own. */
+	void Push(const FKey& Stick, const FVector2D& Value)
+	{
+		const bool bLeft = Stick == EKeys::Gamepad_Left2D;
+		Axis(bLeft ? EKeys::Gamepad_LeftX : EKeys::Gamepad_RightX, float(Value.X));
+		Axis(bLeft ? EKeys::Gamepad_LeftY : EKeys::Gamepad_RightY, float(Value.Y));
+	}
 	static FString Text(const UTextBlock* Block) { return Block ? Block->GetText().ToString() : FString("<none>"); }
 	/** Per column: job, stick and readout number, or "hidden" for a collapsed readout. */
 	TArray<FString> Columns() const
@@ -177,6 +187,20 @@
 	}
 	bool HintShown() const { return Panel->GetNoControllerText()->GetVisibility() != ESlateVisibility::Collapsed; }
 	FNorvaSettingsPlayerView& View() const { return *Settings->GetPlayerView(); }
+	/** The readout number of a raw stick position after the shaping. */
+	static FString ShapedReadout(const FVector2D& Raw, const FNorvaSettingsStickShape& Shape)
+	{
+		return UNorvaLabSettingsStickPanel::FormatReadout(float(NorvaSettings::ShapeStick(Raw, Shape).Size()));
+	}
+	/** The number due for a job's stick at a raw position, with the player's settings as they are now. */
+	FString MoveReadout(const FVector2D& Raw) const
+	{
+		return ShapedReadout(Raw, View().GetStickShape(Controls_MoveDeadZone, Controls_MoveOuterDeadZone, FGameplayTag()));
+	}
+	FString LookReadout(const FVector2D& Raw) const
+	{
+		return ShapedReadout(Raw, View().GetStickShape(Controls_CameraDeadZone, Controls_CameraOuterDeadZone, Controls_CameraResponseCurve));
+	}
 
 	TUniquePtr<FScopedTestProject> Project;
 	TUniquePtr<FNorvaLabSettingsScopedDefaults> Defaults;
@@ -218,8 +242,7 @@
 
 	// A halfway push reads what the shaping makes of it.
 	Axis(EKeys::Gamepad_LeftX, 0.6f);
-	const FNorvaSettingsStickShape Shape = View().GetStickShape(Controls_MoveDeadZone, Controls_MoveOuterDeadZone, FGameplayTag());
-	const FString Expected = UNorvaLabSettingsStickPanel::FormatReadout(float(NorvaSettings::ShapeStick(FVector2D(0.6, 0.0), Shape).Size()));
+	const FString Expected = MoveReadout(FVector2D(0.6, 0.0));
 	EXPECT_EQ(Text(Panel->GetReadoutNumbers()[0]), Expected);
 	EXPECT_NE(Expected, " 60") << "the dead zone shapes the push";
 }
@@ -264,6 +287,112 @@
 	EXPECT_EQ(Panel->GetViews()[0]->StickInput, FVector2D(0.0, 0.0));
 	EXPECT_EQ(Panel->GetViews()[1]->StickInput, FVector2D(1.0, 0.0));
 	EXPECT_EQ(Text(Panel->GetReadoutNumbers()[1]), "100");
+
+	// Swapped back, both jobs are on their first sticks again; the camera keeps its dead zone.
+	Controls->SetKeySwap(ENorvaSettingsKeySwap::Sticks, false);
+	Loop.RunFrames(1, 1.0 / 60.0);
+	Axis(EKeys::Gamepad_LeftX, 1.f);
+	EXPECT_EQ(Columns(), (TArray<FString>{"Movement, left stick: Game 100 %", "Camera, right stick: Game   0 %"}));
+	EXPECT_EQ(Panel->GetViews()[0]->StickInput, FVector2D(1.0, 0.0));
+	EXPECT_EQ(Panel->GetViews()[1]->StickInput, FVector2D(0.0, 0.0));
+	EXPECT_FLOAT_EQ(Panel->GetViews()[1]->Shape.InnerDeadZone, 0.35f);
+}
+
+TEST_F(NorvaLabSettingsStickPanelTest, AContextMayGiveTheJobsTheOtherSticks)
+{
+	bController = true;
+	MapSticks(EKeys::Gamepad_Right2D, EKeys::Gamepad_Left2D);
+	Show();
+	EXPECT_EQ(Columns(), (TArray<FString>{"Movement, right stick: Game   0 %", "Camera, left stick: Game   0 %"}));
+	Push(EKeys::Gamepad_Right2D, FVector2D(0.0, 1.0));
+	EXPECT_EQ(Columns(), (TArray<FString>{"Movement, right stick: Game 100 %", "Camera, left stick: Game   0 %"}));
+	EXPECT_EQ(Panel->GetViews()[0]->StickInput, FVector2D(0.0, 1.0));
+	EXPECT_EQ(Panel->GetViews()[1]->StickInput, FVector2D(0.0, 0.0));
+
+	// The shaping belongs to the job, not to the stick: the same push is inside the camera's dead zone only.
+	ASSERT_TRUE(View().SetValue(View().FindSetting(Controls_CameraDeadZone), TEXT("0.35")));
+	const FVector2D Slight(0.25, 0.0);
+	Push(EKeys::Gamepad_Left2D, Slight);
+	Push(EKeys::Gamepad_Right2D, Slight);
+	EXPECT_EQ(Text(Panel->GetReadoutNumbers()[0]), MoveReadout(Slight));
+	EXPECT_NE(Text(Panel->GetReadoutNumbers()[0]), "  0");
+	EXPECT_EQ(Text(Panel->GetReadoutNumbers()[1]), "  0");
+}
+
+TEST_F(NorvaLabSettingsStickPanelTest, TheHintFollowsTheControllerUntilAStickMoves)
+{
+	const TArray<FString> Hidden{"Movement, left stick: hidden", "Camera, right stick: hidden"};
+	const TArray<FString> AtRest{"Movement, left stick: Game   0 %", "Camera, right stick: Game   0 %"};
+	MapSticks();
+	Show();
+	EXPECT_TRUE(HintShown());
+	// Connected while the panel is open: the readouts take the hint's place without a push.
+	bController = true;
+	Panel->Refresh();
+	EXPECT_FALSE(HintShown());
+	EXPECT_EQ(Columns(), AtRest);
+	EXPECT_TRUE(Panel->GetViews()[0]->bLive);
+	EXPECT_TRUE(Panel->GetViews()[1]->bLive);
+	// Disconnected before any stick moved: the hint is back.
+	bController = false;
+	Panel->Refresh();
+	EXPECT_TRUE(HintShown());
+	EXPECT_EQ(Columns(), Hidden);
+	EXPECT_FALSE(Panel->GetViews()[0]->bLive);
+	EXPECT_FALSE(Panel->GetViews()[1]->bLive);
+
+	// Once a stick has moved, a controller that comes and goes changes nothing any more.
+	Push(EKeys::Gamepad_Left2D, FVector2D(0.0, 1.0));
+	Push(EKeys::Gamepad_Left2D, FVector2D(0.0, 0.0));
+	for (const bool bConnected : {true, false})
+	{
+		bController = bConnected;
+		Panel->Refresh();
+		EXPECT_FALSE(HintShown()) << bConnected;
+		EXPECT_EQ(Columns(), AtRest) << bConnected;
+	}
+}
+
+TEST_F(NorvaLabSettingsStickPanelTest, AHeldStickReadsAnewWhenTheShapingChanges)
+{
+	bController = true;
+	MapSticks();
+	Show();
+	const FVector2D Held(0.25, 0.0);
+	Push(EKeys::Gamepad_Right2D, Held);
+	EXPECT_EQ(Text(Panel->GetReadoutNumbers()[1]), LookReadout(Held));
+	EXPECT_NE(Text(Panel->GetReadoutNumbers()[1]), "  0");
+	// The dead zone grows past the held stick: the game sees nothing of it, the view still has the raw push.
+	ASSERT_TRUE(View().SetValue(View().FindSetting(Controls_CameraDeadZone), TEXT("0.35")));
+	Panel->Refresh();
+	EXPECT_EQ(Text(Panel->GetReadoutNumbers()[1]), "  0");
+	EXPECT_EQ(Panel->GetViews()[1]->StickInput, Held);
+	Push(EKeys::Gamepad_Right2D, FVector2D(0.75, 0.0));
+	EXPECT_EQ(Text(Panel->GetReadoutNumbers()[1]), LookReadout(FVector2D(0.75, 0.0)));
+
+	// Inversion turns the push round and leaves its length.
+	ASSERT_TRUE(View().SetValue(View().FindSetting(Controls_InvertLookY), TEXT("true")));
+	Push(EKeys::Gamepad_Right2D, FVector2D(0.0, -1.0));
+	EXPECT_EQ(Text(Panel->GetReadoutNumbers()[1]), "100");
+	EXPECT_FALSE(Panel->GetViews()[0]->bInvertY);
+}
+
+TEST_F(NorvaLabSettingsStickPanelTest, ADiagonalPushReadsItsLength)
+{
+	bController = true;
+	MapSticks();
+	Show();
+	const FVector2D Diagonal(0.5, 0.5);
+	Push(EKeys::Gamepad_Left2D, Diagonal);
+	EXPECT_EQ(Panel->GetViews()[0]->StickInput, Diagonal);
+	EXPECT_EQ(Text(Panel->GetReadoutNumbers()[0]), MoveReadout(Diagonal));
+	EXPECT_NE(Text(Panel->GetReadoutNumbers()[0]), MoveReadout(FVector2D(0.5, 0.0))) << "both axes count";
+	Push(EKeys::Gamepad_Left2D, FVector2D(-0.5, -0.5));
+	EXPECT_EQ(Text(Panel->GetReadoutNumbers()[0]), MoveReadout(Diagonal));
+	// A pad may report more than a full push in the corners: the number stops at 100.
+	Push(EKeys::Gamepad_Left2D, FVector2D(1.0, 1.0));
+	EXPECT_EQ(Text(Panel->GetReadoutNumbers()[0]), "100");
+	EXPECT_EQ(Text(Panel->GetReadoutNumbers()[1]), "  0");
 }
 
 TEST_F(NorvaLabSettingsStickPanelTest, ATranslationMayPutTheNumberFirst)
